DeletionWatch misses objects whose type is over-aligned, for example one declared `alignas(64)`. Such an object is created and destroyed through the `std::align_val_t` forms of the global operators, and the test program does not replace these. A test that watches one therefore reads zero deletions and order zero even after the object is deleted, and a double delete passes unnoticed. Where the compiler supports aligned new, these objects should be counted, ordered and recognised as handed out again exactly as ordinary ones are. Results for ordinarily aligned objects must stay as they are.

The watch works only because the test program supplies its own global operator new and operator delete. Each replaced delete ends in `release()`, which calls `noteFreed()` and then `std::free()`. The comment above the operators claims that every form is replaced, but that holds only for the forms without an alignment. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new.

Those forms fall through to the standard library's own definitions. The library's aligned delete does not call the plain delete, so nothing leads from it to `release()`. The gap is silent: the program links, the object is allocated and freed correctly, and the watch simply never hears of it. For a class whose purpose is to prove that something was deleted once, a wrong zero is a poor answer.

Take a type declared `alignas(64)` with a size of 128 bytes. A test creates one, passes its address to `watch()` and deletes it. Today the delete expression selects an aligned operator delete from the library, so `deletions()` returns 0 and `order()` returns 0. With the aligned forms replaced, the same steps give 1 and 1, provided no other watched address was deleted before it.

The existing callers watch layouts and their parts, and they compare counts and positions. If one of those types gained an over-aligned member, its count would drop to 0 and the failure would point at the widget instead of at the watch. That is the practical reason to close the gap in the helper and not to work around it in a test.

The tempting shortcut is to forward the aligned forms to `allocate()` and ignore the alignment. That would be wrong, because `std::malloc` only promises alignment for the fundamental types. A 64-byte request could come back on a 16-byte boundary, and code that relies on the alignment could then fault. The aligned forms need an allocation routine of their own.

`std::aligned_alloc` is the obvious candidate, and its result can go straight to `std::free()`. However, not every C runtime in common use offers it, and it traditionally wants the size to be a multiple of the alignment. I prefer to stay with `std::malloc`, which the file already depends on: allocate a larger block, choose an aligned address within it, and store the pointer that `std::malloc` returned just below that address. The cost is a few extra bytes per over-aligned object, which does not matter in a test program.

The arithmetic has to leave room for both the stored pointer and the shift. The total is the requested size plus the alignment plus `sizeof(void *)`. With 8-byte pointers, the 128-byte object asks `std::malloc` for 200 bytes. If the block starts at 0x1010, the search for an aligned address begins at 0x1018 and ends at 0x1040. The block pointer sits at 0x1038, the object ends at 0x10c0, and the block ends at 0x10d8. The shift is at most the alignment minus one, so `std::align` always finds room in the space it is given.

Two small inputs need thought. Someone may call the operator directly with an alignment of 1, and then the stored pointer itself could be misaligned, so I raise the alignment to at least `alignof(void *)`. A request of size 0 needs no special case: the maximum shift still leaves at least one byte of the block at or after the returned address, so that address lies inside this block and differs from that of any other live allocation.

At the other end, a huge size could wrap around when the extra bytes are added, and `std::malloc` would then succeed with far too little memory. I check the size against the largest `std::size_t` minus the extra bytes first and throw `std::bad_alloc`. A null from `std::malloc` throws the same exception. This matches how the throwing forms already report failure, and the nothrow forms can turn it into null with the same try and catch as their plain counterparts.

The address passed to the bookkeeping matters as much as the memory. A test watches the pointer that new returned, which is the aligned address and not the start of the block. Both `noteAllocated()` and `noteFreed()` must therefore receive the aligned address, while `std::free()` receives the stored pointer. Reporting the start of the block would leave the count at 0 just as today.

Calling `noteAllocated()` from the aligned path also keeps reuse honest. When an over-aligned object is placed at a watched address that has been freed, the later delete belongs to the new object and must not look like a double delete. The comment above `noteAllocated()` speaks of an address that `malloc` returns again. That becomes too narrow, because an aligned address is usually not one that `malloc` returned, so the wording has to change to an address that is handed out again.

Release follows the order used in `release()`: note first, free second, because a freed address may be handed out again at once. Null needs an explicit early return here. `std::free()` accepts null, but reading the stored pointer below a null address would crash, and deleting a null pointer is legal. The size in the sized forms stays unused, since the stored pointer is enough to free the block.

All ten aligned forms have to be replaced together: four of new and six of delete. A block from the new aligned routine cannot be given to the library's aligned delete, because the pointer it would receive is not the one `std::malloc` returned. Plain and aligned forms keep separate release functions for the same reason. I guard the aligned code with `__cpp_aligned_new`, since I do not know that every build of the tests uses C++17, and a compiler without the feature has neither `std::align_val_t` nor any way to select these forms. The plain operators keep their bodies, so ordinary objects take the same path as now.

A test should watch an `alignas(64)` object, check that its address is a multiple of 64, delete it, and expect one deletion at position 1. A second case should delete an ordinary and an over-aligned object in turn and compare their positions, because both kinds share one sequence. The array and nothrow forms deserve a call each, as does an aligned delete of null. Reuse of a particular address is up to the allocator, so I would not assert that in a test.

@@ -3,8 +3,11 @@
 
 #include "deletionwatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -43,7 +46,7 @@
     return nullptr;
 }
 
-// A watched address that malloc returns again now holds a new object, so later frees of it are not
+// A watched address that is handed out again now holds a new object, so later frees of it are not
 // double deletes of the watched one.
 void noteAllocated(const void *address)
 {
@@ -86,6 +89,42 @@
     noteFreed(address);
     std::free(address);
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns for the fundamental types only, so an over-aligned object is placed inside a larger
+// block. The pointer malloc returned is stored right below the object, for releaseAligned().
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // At least the alignment of a pointer, because one is stored below the object.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    const std::size_t extra = boundary + sizeof(void *);
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void *block = std::malloc(size + extra);
+    if (!block)
+        throw std::bad_alloc();
+
+    // Aligning skips at most boundary - 1 bytes, so this always fits, and even an object of size 0
+    // gets an address inside its own block.
+    void *start = static_cast<char *>(block) + sizeof(void *);
+    std::size_t space = size + boundary;
+    void *address = std::align(boundary, size, start, space);
+    static_cast<void **>(address)[-1] = block;
+    // The object's address is the one a test watches, not the start of the block.
+    noteAllocated(address);
+    return address;
+}
+
+void releaseAligned(void *address) noexcept
+{
+    // Unlike free(), the lookup of the block below cannot cope with null.
+    if (!address)
+        return;
+    // Counted before free, as in release().
+    noteFreed(address);
+    std::free(static_cast<void **>(address)[-1]);
+}
+#endif // __cpp_aligned_new
 } // namespace
 
 DeletionWatch::DeletionWatch()
@@ -130,12 +169,14 @@
     return entry ? entry->order : 0;
 }
 
-// Every form is replaced, not only the two the others fall back on, because a
-// sanitizer runtime replaces them all in its turn.
+// Every form is replaced, not only those the others fall back on, because a
+// sanitizer runtime replaces them all in its turn. The forms taking an alignment, which
+// over-aligned types use, are there when the compiler supports them; they must all be
+// replaced together, as only releaseAligned() can free what allocateAligned() returns.
 void *operator new(std::size_t size)
 {
-    // The throwing forms report failure through the bad_alloc from allocate(); the nothrow forms
-    // below turn it into null.
+    // The throwing forms report failure through the bad_alloc from allocate() or
+    // allocateAligned(); the nothrow forms below turn it into null.
     return allocate(size);
 }
 
@@ -143,6 +184,18 @@
 {
     return allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif // __cpp_aligned_new
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
@@ -162,6 +215,26 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif // __cpp_aligned_new
+
 void operator delete(void *address) noexcept
 {
     release(address);
@@ -192,3 +265,36 @@
 {
     release(address);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *address, std::align_val_t) noexcept
+{
+    // Neither alignment nor size is needed because the block is found from the pointer alone.
+    releaseAligned(address);
+}
+
+void operator delete[](void *address, std::align_val_t) noexcept
+{
+    releaseAligned(address);
+}
+
+void operator delete(void *address, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(address);
+}
+
+void operator delete[](void *address, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(address);
+}
+
+void operator delete(void *address, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    releaseAligned(address);
+}
+
+void operator delete[](void *address, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    releaseAligned(address);
+}
+#endif // __cpp_aligned_new
